The show settings for tools and thinking are meant to be asked afresh at every event, so that a change made mid-turn applies at once. The tests answer them only with values that stay false for the whole turn, so a renderer that read them once at the start would still pass. Check switching both settings during a turn through the display callback, and tool visibility in plain mode.

In the test that uses the display callback, `ShowToolsFn` returns `tools`, which is captured by reference but stays false, and `ShowThinkFn` returns a constant false. The tool start and the thinking event sent there are both marked hidden. That proves the functions can hide events, but it says nothing about when they are asked. `StreamOptions` promises that they are asked afresh at every event, so that a setting changed mid-turn applies at once. If `Stream` called each function once and kept the answer, this test would give the same result, because the answer is the same at both moments.

To pin the promise down, a setting has to change between two events of one turn. No second thread is needed: `Stream` runs on the caller's thread and calls its callbacks there, once per event and in order. A callback that handles a piece of answer text can therefore change a variable before the next event is handled. A second thread sending events while another changes the flag would be closer to a live session, but its outcome would depend on timing. A channel filled beforehand keeps the order fixed.

For the display callback, I send four rounds of a thinking event, a tool start and a piece of text, where the text is "tools", "think", "tools" and "think" in turn. Each word toggles the setting it names. Both settings begin false, so round one shows only the text. Round two adds the tool start, round three shows thinking and the tool start, and round four shows thinking without the tool start. The expected list has eight kinds. A renderer that kept the first answers would give four assistant entries and nothing else, so the comparison fails for it. Toggling the two settings separately also catches a mix-up between them, and switching tools off again covers the change in the other direction.

Plain mode deserves its own check, since it writes to two writers instead of calling `Display`. There I use `OnAnswerText` to turn tools on. With a tool start named "early", the text "look:" and a tool start named "late", the error writer should hold only the line for "late", and the answer should be "look:" with one line break. I leave thinking out of this part: how it sits beside an open answer line is a separate layout question, and the switching of that setting is already covered by the first part. `ShowToolsFn` takes precedence over `ShowTools`, so the true passed for tools does not reveal the early line.

The new test needs a thinking event, and the existing one builds its own in three statements. I add a `Thinking` builder in the style of the other event builders and use it in both tests. The existing test still sends the same event with the text "hmm", so what it checks does not change. The expectations rest on the documented contract of the options, and the renderer itself needs no change.

@@ -65,6 +65,12 @@
   e.tool_name = std::move(name);
   e.tool_text = std::move(text);
   e.tool_error = err;
+  return e;
+}
+Event Thinking(std::string t) {
+  Event e;
+  e.type = EventType::kThinking;
+  e.text = std::move(t);
   return e;
 }
 // Stands for the state event that follows turn_done; the renderer has to read it and show nothing.
@@ -198,9 +204,7 @@
   bool tools = false;
   o.ShowToolsFn = [&] { return tools; };
   o.ShowThinkFn = [] { return false; };
-  Event think;
-  think.type = EventType::kThinking;
-  think.text = "hmm";
+  const Event think = Thinking("hmm");
   auto ch = std::make_shared<kit::Channel<Event>>(16);
   ch->TrySend(ToolStart("bash", "{}"));  // hidden
   ch->TrySend(think);                    // hidden
@@ -218,6 +222,46 @@
   EXPECT_EQ(got[1].Kind, "warning");
   EXPECT_EQ(got[1].Text, kLoopLimitWarning);
   EXPECT_EQ(res.FinalText, "a");
+}
+
+// The show settings are asked at every event, not once per turn: one that
+// changes while the turn runs applies from the next event on.
+TEST(Stream, ShowSettingsChangedMidTurnApplyFromTheNextEvent) {
+  bool tools = false, think = false;
+  std::vector<std::string> kinds;
+  StreamOptions o;
+  o.ShowToolsFn = [&] { return tools; };
+  o.ShowThinkFn = [&] { return think; };
+  // Each piece of the answer toggles the setting it names. The callback runs on this thread, so
+  // the change is made before Stream handles the next event.
+  o.Display = [&](const DisplayEvent& d) {
+    kinds.push_back(d.Kind);
+    if (d.Text == "tools") tools = !tools;
+    if (d.Text == "think") think = !think;
+  };
+  std::vector<Event> evs;
+  for (const char* piece : {"tools", "think", "tools", "think"}) {
+    evs.push_back(Thinking("hmm"));
+    evs.push_back(ToolStart("bash", "{}"));
+    evs.push_back(Text(piece));
+  }
+  Stream(Feed(std::move(evs)), o);
+  // One line per round: both hidden, tools shown, both shown, thinking shown.
+  const std::vector<std::string> want = {kKindAssistant,
+                                         kKindToolStart, kKindAssistant,
+                                         kKindThinking, kKindToolStart, kKindAssistant,
+                                         kKindThinking, kKindAssistant};
+  EXPECT_EQ(kinds, want);
+
+  // Plain mode has no Display, so here the answer hook turns the tools on.
+  tools = false;
+  auto r = Plain({ToolStart("early", "{}"), Text("look:"), ToolStart("late", "{}"), Done()}, true, false,
+                 [&](StreamOptions& p) {
+                   p.ShowToolsFn = [&] { return tools; };
+                   p.OnAnswerText = [&](std::string_view) { tools = true; };
+                 });
+  EXPECT_EQ(r.out, "look:\n");
+  EXPECT_EQ(r.err, "\n[tool] late args={}\n");
 }
 
 TEST(Stream, NoticesShowAsAnswerTextWhereverTheAnswerGoes) {
